The grid tests for the path choosers are too weak. The text handed to the folder chooser goes unchecked, D and O share one answer, S is missing from the write-back sequence, and cancelling only counts openings. Check each path letter's input, answer and chooser, so a mix-up fails.

The three path letters D, O and S are the easiest choosers to confuse, because each takes a path and gives one back. In the write-back sequence, the D row runs with /home and the O row with in.txt, and pathGiven is read only after both. By then it holds in.txt, so nothing checks what D received. Both cells also expect the same /chosen/path, so the answers cannot be told apart, and S does not take part. After the cancel loop, the only check on opened is that its size equals the number of cases.

Two examples show the gap. If D were handed an empty text instead of /home, the present lines would still pass, because pathGiven is compared only with in.txt. With a comparison right after the D run, the empty text fails against /home. If cancelling on O opened the save chooser and S the open one, opened would end in D, S, O. Its size is still seven, so the count passes, whereas a comparison with K, C, F, F, D, O, S fails.

I could make the fake keep a list of all the paths it receives, but reading pathGiven after each run gives the same certainty without another field to maintain. D keeps /chosen/path, O gets /chosen/in.txt and S gets /chosen/out.lng. I compare the three cells after the last run, so the test also notices if a later chooser writes into an earlier row. S runs on row 24 with Eng.lng, and the expected letters in opened gain an S at the end.

The check for two moves after the sequence now applies to the S run, and the cancel loop already expects two moves for S as well. In the cancel test I keep the count, since it documents that F2 shows a single dialog, and put the order next to it. The last cancelled case is S with c, so pathGiven must be c there, which pins down that a dialog the user cancels is still filled from the cell.

@@ -209,17 +209,24 @@
     EXPECT_EQ(Cell(8), QStringLiteral("14"));
     EXPECT_EQ(Cell(9), QStringLiteral("0000FF"));
 
+    // D, O and S share one record in the fake, so the input is checked after each run. Each has an
+    // answer of its own, so that a mixed-up row shows.
     Run(19, "D", QStringLiteral("/home"));
+    EXPECT_EQ(fake_->pathGiven, QStringLiteral("/home"));
+    fake_->pathChosen = QStringLiteral("/chosen/in.txt");
     Run(1, "O", QStringLiteral("in.txt"));
-    // Only the input of O is checked, since it overwrote the one recorded for D.
     EXPECT_EQ(fake_->pathGiven, QStringLiteral("in.txt"));
+    fake_->pathChosen = QStringLiteral("/chosen/out.lng");
+    Run(24, "S", QStringLiteral("Eng.lng"));
+    EXPECT_EQ(fake_->pathGiven, QStringLiteral("Eng.lng"));
     EXPECT_EQ(Cell(19), QStringLiteral("/chosen/path"));
-    EXPECT_EQ(Cell(1), QStringLiteral("/chosen/path"));
+    EXPECT_EQ(Cell(1), QStringLiteral("/chosen/in.txt"));
+    EXPECT_EQ(Cell(24), QStringLiteral("/chosen/out.lng"));
 
     // F appears twice because F and F2 both lead to ChooseFont; the fake cannot see which letter
     // the row had.
     EXPECT_EQ(fake_->opened,
-              (std::vector<QString>{"K", "C", "F", "F", "D", "O"}));
+              (std::vector<QString>{"K", "C", "F", "F", "D", "O", "S"}));
     EXPECT_EQ(currentMoves_, 2);   // one column right and back after the last one
 }
 
@@ -286,6 +293,11 @@
     }
     // Seven cases give seven openings, so F2 shows one dialog for its three rows.
     EXPECT_EQ(fake_->opened.size(), std::size(cases));
+    // The count alone would not notice two path choosers changing places.
+    EXPECT_EQ(fake_->opened,
+              (std::vector<QString>{"K", "C", "F", "F", "D", "O", "S"}));
+    // A dialog that is cancelled was still filled from its cell, here by the last case.
+    EXPECT_EQ(fake_->pathGiven, QStringLiteral("c"));
 }
 
 TEST_F(Choosers, NothingHappensWithoutAUsableLetterOrCell) {
